The property-hook fuzzer barely covers what an application's channel labels lead to. Labels stored by a fuzzed write are reset to the defaults before anything reads them, and a map parsed from fuzzed text is thrown away. The text also reaches the parser only up to its first NUL, although the parser can take a text with an explicit length.

Please have the fuzzer build and report the preferred channel layout, for 0 to 8 channels, with the labels left by the write and by the text. It should also parse the text at its full length, with overruns detectable. Existing inputs should keep their meaning.

After `HookSetProperty` returns, the harness checks the size of the reduced copy and then calls `g_ChannelMap.SetDefaults()` straight away. `g_ChannelMap` holds the labels an application last set as its preferred layout, so a fuzzed write of that property is probably what fills it. Nothing between the write and the reset reads the labels, so a write that stores odd values looks exactly like a write that stores none. The code that turns labels into a layout never gets to work with them there.

The text branch has the same dead end. It parses into a local `CChannelMap` that goes out of scope without being used, so the parser runs but its result has no consumer. It also passes `text.c_str()`, which the one-argument `LoadMappingFromText` can only read up to the first NUL. `CChannelMap` has a second overload that takes a length and refuses text that is not well-formed UTF-8, and this branch does not call it.

I want one helper that consumes whatever `g_ChannelMap` holds, called once after the write and once after the text. `BuildChannelLayout` takes only a 172-byte array and a count, so its labels must come from shared state, very probably `g_ChannelMap`. For each count the helper builds a layout and then passes it to `HookGetProperty` as a preferred-layout reply. An adjusted reply made before the write cannot show what the write stored, so the report has to happen between the write and `SetDefaults()`.

The helper goes through every count from 0 to `CChannelMap::kCount` instead of taking the count from the input. Spending a selector or option bit on it would change what existing inputs mean, and nine small builds cost little. I stop at 8 because `BuildChannelLayout` is documented for at most 8 descriptions, and a count of 9 would test a promise nobody makes. The array is sized from `AudioChannelLayout` and `AudioChannelDescription`, 12 + 8 * 20 = 172 bytes, and is aligned for the structure. A write past its end therefore lands outside the object, where AddressSanitizer can see it.

For the text I keep the existing one-argument call and add the one with a length, because they are two separate entry points. The `std::string` goes away, since it may keep short text in an internal buffer with spare room, where a small overrun goes unnoticed. A `std::vector<char>` created with `length + 1` elements holds exactly the text and its terminator. Its elements start at zero, so copying `length` bytes leaves the NUL in place, and empty text still gives a valid one-byte buffer.

Take a text part made of the six bytes `<a/>`, NUL and `b`. Today the parser gets a pointer and can see only the four characters before the NUL. With the new lines the first call still sees those four, while the second receives a length of 6 and has to deal with the NUL and the `b` itself. In the helper, a count of 3 gives a reply size of 12 + 3 * 20 = 72 bytes in a buffer of 172, and a count of 0 gives 12.

State must not leak from one input to the next, or a crash would not reproduce from its own file. The parsed map is therefore copied into `g_ChannelMap` only for the report, and `SetDefaults()` follows it, as it does after the write. I copy the map even when parsing fails, because whatever labels a refused text leaves behind should still be safe to report. The return code is ignored, as the present call ignores it.

I add no new trap on the contents of the layout, because the declarations do not say what the bytes beyond the used descriptions hold. The sanitizers are the check here, and the existing trap on the reduced copy stays as it is. Useful seeds are a preferred-layout write with unusual labels, a text with a NUL in the middle and a separator with nothing after it.

@@ -1,7 +1,8 @@
 // The plug-in's property adjustments with arbitrary selectors, scopes, sizes and data: a reply
 // adjusted in place inside the caller's buffer (exactly its capacity, so any overrun is seen),
 // a size reply, a write (with its reduced copy) and, after a 0x00 0xFF separator, the rest as
-// "map.xml" text.
+// "map.xml" text, given both up to its first NUL and with its full length. After the write and
+// after the text the preferred layout is built and reported with the labels they left.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,21 @@
     kAudioDevicePropertyIOProcStreamUsage,
     kAudioDevicePropertyNominalSampleRate,
 };
+
+constexpr uint32_t kLayoutHeaderBytes = uint32_t(offsetof(AudioChannelLayout, mChannelDescriptions));
+constexpr uint32_t kDescriptionBytes = uint32_t(sizeof(AudioChannelDescription));
+constexpr uint32_t kLayoutBytes = kLayoutHeaderBytes + CChannelMap::kCount * kDescriptionBytes;
+
+// Builds the preferred layout from the labels g_ChannelMap holds now, for every number of
+// channels, and has it adjusted as a reply in a buffer of exactly the largest layout's size.
+void ReportLayouts() {
+    for (uint32_t count = 0; count <= CChannelMap::kCount; ++count) {
+        alignas(AudioChannelLayout) uint8_t layout[kLayoutBytes] = {};
+        BuildChannelLayout(layout, count);
+        HookGetProperty(kAudioDevicePropertyPreferredChannelLayout, layout,
+                        kLayoutHeaderBytes + count * kDescriptionBytes, kLayoutBytes);
+    }
+}
 
 }  // namespace
 
@@ -64,12 +80,24 @@
                                          uint32_t(written.size()), input, 7, copy);
     if (passOn == copy.data() && !copy.empty() && copy.size() != written.size())
         __builtin_trap();  // the reduced copy keeps the caller's size
+    // The labels the write stored, before they are reset for the next input.
+    ReportLayouts();
     g_ChannelMap.SetDefaults();
 
     if (payload + 2 <= restSize) {
-        std::string text(reinterpret_cast<const char*>(rest + payload + 2), restSize - payload - 2);
+        // Exactly the text and its NUL, so any read past the terminator is seen.
+        const size_t length = restSize - payload - 2;
+        std::vector<char> text(length + 1);
+        std::memcpy(text.data(), rest + payload + 2, length);
         CChannelMap map;
-        map.LoadMappingFromText(text.c_str());
+        map.LoadMappingFromText(text.data());
+
+        // With its length given, a NUL inside the text does not end it.
+        CChannelMap fullMap;
+        fullMap.LoadMappingFromText(text.data(), length);
+        g_ChannelMap = fullMap;
+        ReportLayouts();
+        g_ChannelMap.SetDefaults();
     }
     return 0;
 }
